The preview cache format spells out twice which flag bit stands for which part of a style: once where a StyledText is written and once where it is read. If the two disagree, a stored preview comes back with the wrong look, and nothing complains. Please have that mapping, and the order of the two colours, stated once for both directions.

A run cut off inside a colour should also be refused at that run, rather than later. The stored bytes must stay identical, and the same data must be accepted and rejected as today.

The weakness here is duplication between the two halves of the format. In encode, eight statements turn members of a TextStyle into bits of flags. In decode, six assignments and two conditional blocks turn the bits back into members. The comment at the top of the namespace admits the cost: a change to one side needs the same change in the other.

What makes this worth fixing is how a mismatch would behave. Suppose Underline and Strikethrough were swapped on one side only. The code would still compile, the record would have the same size, and every check in decode would pass. The reader would simply hand back a struck-through run where an underlined one was stored. A swapped colour order is just as quiet, because both colours have the same layout and the same limits.

So I want a single statement of which flag belongs to which member, usable in both directions. The members do not all live in one struct, since monospaced, bold and italic sit in s.font while the others sit in the style itself. A table of member pointers would therefore need two kinds of entry or an accessor per row. A small function template that visits each pair of flag and member is simpler. Its Style parameter deduces to const TextStyle in encode and to TextStyle in decode, so the writer gets read-only access and the reader can assign.

I split it into two visitors. visitSwitches covers the six plain bool members. visitColors covers foreground and background, whose flags only say that a colour follows later in the record. The colours need a visitor of their own because encode goes over them twice: first to set HasForeground and HasBackground, and then, after the length, flags and point size are written, to write the channels. Using visitColors for both passes means that the order of the colours is stated once too.

The other route would be to keep both lists and rely on a round-trip test. A test does catch a one-sided swap, but only for members that it sets to distinct values, and it does nothing to make the next change easier. I also considered moving the whole record into a pair of functions, one that writes a run and one that reads it. That would move the length and point size checks around without removing any duplication, so I leave those in their loops.

The stored format must not move. The enum values stay as they are, version stays 1, and the record order stays length, flags, point size, foreground, background. Take a bold run of 5 characters at 14 points with a background and nothing else. Today flags becomes 2 + 64 = 66, and the record is 4 bytes of length, 1 byte of flags, 8 bytes of point size and 32 bytes of colour, 45 in all. With the visitors, visitSwitches contributes 2, visitColors contributes 64, and the second pass writes only the background, so the same 45 bytes come out. Reading 66 back sets bold and background and leaves the other switches false, as now.

The order in which the bits are combined does change slightly, because Rule is now handled before the two colour flags. That has no effect on the value, since the bits are distinct and are only combined with a bitwise or.

The decode side has one complication. Today a bad colour leaves decode directly with return std::nullopt, but a return inside a lambda only leaves the lambda. I therefore keep a bool, colorsFit, next to the call and test it right after the visit. The lambda also checks it before reading, so a foreground that fails stops the background from being read. A foreground with red at 3 is refused today before the background is touched, and it still will be.

That makes the answer of readColor more important, and today the answer is incomplete. It judges values only and leaves a short read for decode to notice through the stream status. Take a record whose data ends right after a red channel of 0.5. The remaining reads fail and leave zeros, so green, blue and alpha are all 0. Every value is inside its limits and readColor returns true. The run is then appended to the text, and the data is refused only at the next run or by the check after the loop.

I would rather have readColor return false as soon as the status is not Ok. For the same cut-off record, the result of decode is still std::nullopt, but the run is refused where it breaks and never reaches append. It also means that a true colorsFit says the colours were really read, and not just that zeros happened to look plausible.

With that in place, the status test after the loop has nothing left to find. The header, the string and the run count are checked before the loop, the length, flags and point size are checked at the start of each run, and the colours are checked inside readColor. I drop it from the final condition and keep the other two parts, because covered and atEnd answer different questions: whether the runs reach the end of the text, and whether bytes are left over. A short comment says why the status is not examined again.

The prose mark needs a word in the new code. isProse has no flag, and all eight bits are taken, so it stays out of visitSwitches. Someone reading that list against TextStyle could take this for an oversight, so the comment there says that it is deliberate. The opening comment also has to change, since its warning about matching changes now applies only to the parts still written on both sides, such as the fields at the start of a record and the four channels of a colour.

For callers nothing changes. DisplayCache passes the bytes of a file to decode and stores the result of encode, and both signatures stay the same. The existing test already asserts that decoding encoded data gives back an equal text. What I would want pinned down is a run for each switch alone, a run with both colours set to different values, and data cut at a point inside a colour, which must be refused. A fixed byte array for one small text would guard the stored form itself, because a round trip cannot notice both directions changing together.

@@ -11,7 +11,9 @@
 namespace {
 
 // Writes a StyledText as a header, the text and one record per run, and reads it back in the same
-// order. Both directions share the flag bits, the colour layout and the stream version, so a
+// order. Which flag stands for which part of a style, and the order of the colours, is stated once
+// for both directions, in visitSwitches and visitColors. The header, the fields at the start of a
+// record, the channels of a colour and the stream version are spelled out on each side, so a
 // change to one needs the same change in the other. decode checks each value before using it and
 // gives up at the first that does not fit. The paragraph settings lineSpacing and lineHeight are
 // not written.
@@ -31,16 +33,39 @@
     Rule = 128,
 };
 
+// Calls visit with each on/off part of a style and its flag. Style is const TextStyle when writing
+// and TextStyle when reading, so the writer can only look and the reader can assign. isProse is
+// left out on purpose: the prose mark is not stored.
+template <class Style, class Visit> void visitSwitches(Style& s, Visit visit)
+{
+    visit(Monospaced, s.font.monospaced);
+    visit(Bold, s.font.bold);
+    visit(Italic, s.font.italic);
+    visit(Underline, s.underline);
+    visit(Strikethrough, s.strikethrough);
+    visit(Rule, s.horizontalRule);
+}
+
+// Calls visit with each optional colour of a style and the flag that says it is present, in the
+// order in which the colours are stored.
+template <class Style, class Visit> void visitColors(Style& s, Visit visit)
+{
+    visit(HasForeground, s.foreground);
+    visit(HasBackground, s.background);
+}
+
 void writeColor(QDataStream& out, const DisplayColor& c)
 {
     out << c.red << c.green << c.blue << c.alpha;
 }
 
-// Checks values only; decode sees a short read in the stream status at the next run or after the
-// loop.
+// True when all four channels were there and each is within its limits.
 bool readColor(QDataStream& in, DisplayColor& c)
 {
     in >> c.red >> c.green >> c.blue >> c.alpha;
+    // A failed read leaves zeros, which would pass the checks below.
+    if (in.status() != QDataStream::Ok)
+        return false;
     // Colour channels may lie outside 0 to 1, within -1 to 2, but alpha may not.
     for (double v : {c.red, c.green, c.blue})
         if (!std::isfinite(v) || v < -1 || v > 2)
@@ -60,20 +85,16 @@
     for (const StyledText::Run& run : text.runs()) {
         const TextStyle& s = run.style;
         quint8 flags = 0;
-        flags |= s.font.monospaced ? Monospaced : 0;
-        flags |= s.font.bold ? Bold : 0;
-        flags |= s.font.italic ? Italic : 0;
-        flags |= s.underline ? Underline : 0;
-        flags |= s.strikethrough ? Strikethrough : 0;
-        flags |= s.foreground ? HasForeground : 0;
-        flags |= s.background ? HasBackground : 0;
-        flags |= s.horizontalRule ? Rule : 0;
+        visitSwitches(s, [&](Flag flag, bool on) { flags |= on ? flag : 0; });
+        visitColors(s, [&](Flag flag, const std::optional<DisplayColor>& color) {
+            flags |= color ? flag : 0;
+        });
         out << quint32(run.length) << flags << s.font.pointSize;
         // Colours are present only when their flag is set, so records vary in size.
-        if (s.foreground)
-            writeColor(out, *s.foreground);
-        if (s.background)
-            writeColor(out, *s.background);
+        visitColors(s, [&](Flag, const std::optional<DisplayColor>& color) {
+            if (color)
+                writeColor(out, *color);
+        });
     }
     return data;
 }
@@ -107,31 +128,23 @@
             qsizetype(length) > string.size() - covered || !std::isfinite(s.font.pointSize) ||
             s.font.pointSize <= 0 || s.font.pointSize > 1000)
             return std::nullopt;
-        s.font.monospaced = flags & Monospaced;
-        s.font.bold = flags & Bold;
-        s.font.italic = flags & Italic;
-        s.underline = flags & Underline;
-        s.strikethrough = flags & Strikethrough;
-        s.horizontalRule = flags & Rule;
-        if (flags & HasForeground) {
-            DisplayColor c;
-            if (!readColor(in, c))
-                return std::nullopt;
-            s.foreground = c;
-        }
-        if (flags & HasBackground) {
-            DisplayColor c;
-            if (!readColor(in, c))
-                return std::nullopt;
-            s.background = c;
-        }
+        visitSwitches(s, [&](Flag flag, bool& on) { on = flags & flag; });
+        bool colorsFit = true;
+        visitColors(s, [&](Flag flag, std::optional<DisplayColor>& color) {
+            // After a colour that does not fit, no further one is read.
+            if (colorsFit && (flags & flag))
+                colorsFit = readColor(in, color.emplace());
+        });
+        if (!colorsFit)
+            return std::nullopt;
         // append joins equal neighbours, so runs that differed only in the prose mark come back as
         // one.
         text.append(string.mid(covered, length), s);
         covered += length;
     }
     // Bytes left over after the last run also reject the data.
-    if (in.status() != QDataStream::Ok || covered != string.size() || !in.atEnd())
+    // The stream status was checked after every read above, so it needs no second look.
+    if (covered != string.size() || !in.atEnd())
         return std::nullopt;
     return text;
 }
